The city set-up tests repeat themselves. The steps that wait for the probe's first physics tick and then check the player and its tuning are written out in three tests. The two cars' scene values are also paired by hand in several places, once through a ternary for every field. A reader has to compare near-identical blocks to see what differs, and a correction can miss a copy.

State that sequence and each car's scene tuning once, so that a test shows only its own car and upgrades. Keep every existing check as strict as it is now. When an untuned car is wrong, the failure should name the car.

Three tests here run the same sequence. They advance two frames, assert `sawPhysicsTick`, compare `playerAtStart` with a car, and then check `slipLimit`, `brakeTorque` and `aceleracion` on the probe. The fresh install test does it with plain constants, the selected car test with fields of its `Case`, and the garage test with sums written inline. Only the car, the three expected numbers, the slip comparison and one failure message differ, yet each copy has to be read in full to find that out.

The scene values have the same problem. `kSlip1`, `kFreno1` and `kAceleracion1` belong together, as do their counterparts for the second car, but nothing in the test code says so. The odd stored car test shows this best: it loops over two car pointers and picks each expected value with `car == &s.coche1 ? ... : ...`, three times in a row. A wrong suffix in one of those ternaries would be easy to overlook.

I therefore introduce a small aggregate, `CarTuning`, that holds the slip, the brake torque and the push, with one constant per car, `kEscena1` and `kEscena2`. Its `plus` member returns the same values with the upgrade amounts added. An expectation then reads as the scene's car plus what the levels add, which is how the comments in these tests already describe it.

The one real trap is the slip comparison. The fresh install test and the odd stored car test use `EXPECT_FLOAT_EQ` for the slip, while the tuned cases use `EXPECT_NEAR` with 1e-6f. Around 0.3, `EXPECT_FLOAT_EQ` accepts roughly 1.2e-7, so moving every case to `EXPECT_NEAR` would quietly loosen two tests. Moving every case to `EXPECT_FLOAT_EQ` would tighten the tuned ones on an assumption about how the set-up rounds its additions, and I would rather not rest the tests on that.

So `CarTuning` carries an `upgraded` flag, false for the scene constants and set by `plus`. `expectTuning` uses the margin only when the flag is true and otherwise keeps `EXPECT_FLOAT_EQ`. I considered passing a tolerance at each call, but then every caller would have to remember which one applies, and that is the kind of detail I want out of the tests. The brake torque stays on `EXPECT_FLOAT_EQ` and the push on `EXPECT_EQ` in both cases, as now.

The probe sequence becomes `expectPlayer` on the fixture, which takes the car and the expected tuning. The explanation of why frames must run before the values are read moves there with it, because that is now the only place where the waiting happens. The message about a start that runs before the set-up's moves there too, so a wrong player in the fresh install or garage test also reports it. Today only the selected car test does.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper and not from the test. In the selected car test, execution would then go on to the thirty extra frames and the checks after them, even though the probe had never ticked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing physics tick still ends the test at that point.

The selected car test also uses pointers to members of `CityScene`, which it then resolves with `s.*c.selected` inside the loop. That indirection is unnecessary. `loadCity` assigns a fresh value to the same `city` member and does not replace the object, so a reference to `s.coche1` taken before the loop still refers to the first car after each load. Plain references in the `Case` are enough, and the two local aliases can go.

For stored car 0, the present table expects `kSlip1 + 0.06f`, `kFreno1 + 1000.0f` and `kAceleracion1 + 20`, which is about 0.36, 5000 and 70. With the new lines, `kEscena1.plus(0.06f, 1000.0f, 20)` performs the same three additions and gives the same numbers, with the slip still compared within 1e-6f. For stored car -1, `kEscena2.plus(0.02f, 2000.0f, 9)` gives about 0.27, 5000 and 89, again equal to the present sums. Both brake totals happen to be 5000, so in this test it is the slip and the push that tell the two cars apart, along with the player check.

For an odd stored car such as 100, the present loop expects 0.3, 4000 and 50 on the first car and 0.25, 3000 and 80 on the second. Two calls to `expectTuning`, one with `s.coche1` and `kEscena1` and one with `s.coche2` and `kEscena2`, check exactly those values with the same comparisons. The car overload also opens a `SCOPED_TRACE` with the object's name. Today a failure in that loop reports the stored index and the line, but not which of the two cars was wrong.

Writing the "Coche" key and then loading the city is the other repeated pair, and it appears with and without a layout. `loadWithCar` takes the index and an optional `CityScene::Layout`, so the two paint problem cases can still pass their designated initialisers. In the second car's paint test the key is written before the loop today; with the helper it is written on each pass. The value is always -1, so each load reads the same stored car.

I leave the checks after the thirty extra frames as they are, apart from reading their numbers from `c.want`. It would be easy to call `expectTuning` there, but that would add a brake torque check to a test that has none at that point. This change is about how the expectations are written, so I keep the set of checks the same. For the same reason, the places that look only at `aceleracion` keep their direct comparison with `kAceleracion1` or `kAceleracion2` plus the added amount.

The price of the helpers is that a failed expectation now reports a line inside `expectTuning` or `expectPlayer`. The test name identifies the caller in the fresh install and garage tests, where `expectPlayer` runs once. In the loops, the existing `SCOPED_TRACE` on the stored index still applies, and the car's name is added for the direct tuning checks. I think that is enough to locate a failure without a trace at each call.

These are tests already, so nothing separate has to pin the change down. What has to hold is that the comparisons match the present ones: the tight one for scene slip, the margin for upgraded slip, and a fatal stop when the probe saw no physics tick. Nothing outside the tests is affected, because the new names live in the unnamed namespace and the fixture. The helpers rely only on members that these tests use already, plus the `name()` accessor that `SceneObject` offers.

@@ -11,6 +11,35 @@
 using namespace testing_support;
 
 namespace {
+
+// The values a car drives with: as its scene sets them, or with the upgrades' amounts added.
+struct CarTuning {
+    float slip, brake;
+    int push;
+    bool upgraded = false;
+
+    CarTuning plus(float addedSlip, float addedBrake, int addedPush) const {
+        return {slip + addedSlip, brake + addedBrake, push + addedPush, true};
+    }
+};
+constexpr CarTuning kEscena1{kSlip1, kFreno1, kAceleracion1};
+constexpr CarTuning kEscena2{kSlip2, kFreno2, kAceleracion2};
+
+void expectTuning(float slip, float brake, int push, const CarTuning& want) {
+    // An upgraded slip is a sum of small steps and gets a margin for their rounding; the scene's
+    // own value is held to the tighter comparison.
+    if (want.upgraded) {
+        EXPECT_NEAR(slip, want.slip, 1e-6f);
+    } else {
+        EXPECT_FLOAT_EQ(slip, want.slip);
+    }
+    EXPECT_FLOAT_EQ(brake, want.brake);
+    EXPECT_EQ(push, want.push);
+}
+void expectTuning(const CityCar& car, const CarTuning& want) {
+    SCOPED_TRACE(car.object->name());
+    expectTuning(car.drive->slipLimit, car.drive->brakeTorque, car.control->aceleracion, want);
+}
 
 struct City : ::testing::Test {
     GarageWorld g;
@@ -23,6 +52,21 @@
         for (auto [key, level] : levels) g.store.writeInt(key, level);
     }
     std::vector<bool> shown() const { return {s.coche1.object->activeSelf(), s.coche2.object->activeSelf()}; }
+
+    // Stores the chosen car (0 the first, -1 the second) and loads the city with it.
+    void loadWithCar(int coche, const CityScene::Layout& layout = {}) {
+        g.store.writeInt("Coche", coche);
+        g.loadCity(layout);
+    }
+    // The probe takes its values on the first physics tick, so frames must run before they are
+    // read; the check on sawPhysicsTick keeps the test from comparing values that were not taken.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test as well.
+    void expectPlayer(const CityCar& car, const CarTuning& want) {
+        g.frames(2);
+        ASSERT_TRUE(s.probe->sawPhysicsTick);
+        EXPECT_EQ(s.probe->playerAtStart.get(), car.object) << "found by a start that runs before the set-up's";
+        expectTuning(s.probe->slipLimit, s.probe->brakeTorque, s.probe->aceleracion, want);
+    }
 };
 
 const std::vector<std::string> kBody2{"Cristal", "Coche2Base", "Llantas", "Faros", "Interior"};
@@ -40,14 +84,7 @@
     // With nothing stored, "Mat1" reads 0 and the city paints entry 0, whereas the garage opens
     // with the body still in "Coche1Base".
     EXPECT_EQ(s.coche1.body->material().name, "Rojo");
-    // The probe takes its values on the first physics tick, so frames must run before they are
-    // read; the check on sawPhysicsTick keeps the test from comparing values that were not taken.
-    g.frames(2);
-    ASSERT_TRUE(s.probe->sawPhysicsTick);
-    EXPECT_EQ(s.probe->playerAtStart.get(), s.coche1.object);
-    EXPECT_FLOAT_EQ(s.probe->slipLimit, kSlip1);
-    EXPECT_FLOAT_EQ(s.probe->brakeTorque, kFreno1);
-    EXPECT_EQ(s.probe->aceleracion, kAceleracion1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(s.coche1, kEscena1));
 }
 
 TEST_F(City, TheSelectedCarIsTheOnlyPlayerAndIsTunedBeforeTheFirstPhysicsTick) {
@@ -56,35 +93,27 @@
     storeLevels(3, 2, 1, 1, 3, 2);
     struct Case {
         int coche;
-        CityCar CityScene::*selected;
-        CityCar CityScene::*other;
-        float slip, brake;
-        int push;
+        // The scene's own members, which every load fills in again.
+        const CityCar& selected;
+        const CityCar& other;
+        CarTuning want;
     } cases[] = {
-        {0, &CityScene::coche1, &CityScene::coche2, kSlip1 + 0.06f, kFreno1 + 1000.0f, kAceleracion1 + 20},
-        {-1, &CityScene::coche2, &CityScene::coche1, kSlip2 + 0.02f, kFreno2 + 2000.0f, kAceleracion2 + 9},
+        {0, s.coche1, s.coche2, kEscena1.plus(0.06f, 1000.0f, 20)},
+        {-1, s.coche2, s.coche1, kEscena2.plus(0.02f, 2000.0f, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coche);
-        g.store.writeInt("Coche", c.coche);
-        g.loadCity();
-        const CityCar& selected = s.*c.selected;
-        const CityCar& other = s.*c.other;
-        EXPECT_TRUE(selected.object->activeSelf());
-        EXPECT_FALSE(other.object->activeSelf());
-        g.frames(2);
-        ASSERT_TRUE(s.probe->sawPhysicsTick);
+        loadWithCar(c.coche);
+        EXPECT_TRUE(c.selected.object->activeSelf());
+        EXPECT_FALSE(c.other.object->activeSelf());
         // The probe looks up the player before the set-up's own start runs, so the other car has
         // to be hidden earlier than that. Hiding it in start would let the lookup find either car.
-        EXPECT_EQ(s.probe->playerAtStart.get(), selected.object) << "found by a start that runs before the set-up's";
-        EXPECT_NEAR(s.probe->slipLimit, c.slip, 1e-6f);
-        EXPECT_FLOAT_EQ(s.probe->brakeTorque, c.brake);
-        EXPECT_EQ(s.probe->aceleracion, c.push);
+        ASSERT_NO_FATAL_FAILURE(expectPlayer(c.selected, c.want));
         // Tuning adds to the current values, so applying it again on later ticks would make them
         // drift from the expected sums.
         g.frames(30);
-        EXPECT_NEAR(selected.drive->slipLimit, c.slip, 1e-6f) << "applied once";
-        EXPECT_EQ(selected.control->aceleracion, c.push);
+        EXPECT_NEAR(c.selected.drive->slipLimit, c.want.slip, 1e-6f) << "applied once";
+        EXPECT_EQ(c.selected.control->aceleracion, c.want.push);
     }
 }
 
@@ -115,11 +144,10 @@
         int mat2;
         const char* slot1;
     } cases[] = {{1, "Oro"}, {3, "Morado"}, {4, "Gris"}, {5, "Plata"}, {0, "Coche2Base"}, {9, "Coche2Base"}};
-    g.store.writeInt("Coche", -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mat2);
         g.store.writeInt("Mat2", c.mat2);
-        g.loadCity();
+        loadWithCar(-1);
         EXPECT_EQ(names(s.coche2.body->materials), withSlot1(c.slot1));
         EXPECT_EQ(names(s.mejoras->cachedMaterial), kBody2);
         EXPECT_EQ(s.coche1.body->material().name, "Coche1Base");
@@ -136,34 +164,28 @@
     // 0 or -1. All levels are 3, so tuning applied to either car would show.
     for (int coche : {1, -2, 100}) {
         SCOPED_TRACE(coche);
-        g.store.writeInt("Coche", coche);
-        g.loadCity();
+        loadWithCar(coche);
         g.frames(2);
         EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
         EXPECT_EQ(names(s.coche2.body->materials), withSlot1("Naranja"));
         EXPECT_EQ(s.coche1.body->material().name, "Coche1Base");
-        for (const CityCar* car : {&s.coche1, &s.coche2}) {
-            EXPECT_FLOAT_EQ(car->drive->slipLimit, car == &s.coche1 ? kSlip1 : kSlip2);
-            EXPECT_FLOAT_EQ(car->drive->brakeTorque, car == &s.coche1 ? kFreno1 : kFreno2);
-            EXPECT_EQ(car->control->aceleracion, car == &s.coche1 ? kAceleracion1 : kAceleracion2);
-        }
+        expectTuning(s.coche1, kEscena1);
+        expectTuning(s.coche2, kEscena2);
     }
 }
 
 TEST_F(City, APaintProblemStillLeavesTheUpgradesApplied) {
     storeLevels(0, 2, 0, 0, 2, 0);
-    g.store.writeInt("Coche", -1);
     g.store.writeInt("Mat2", 2);
     // The body has no slot 1 to paint, yet acceleration level 2 must still add 2 times 3, so a
     // failed paint may not end the set-up early.
-    g.loadCity({.cuerpo2 = materialList({"Coche2Base"})});
+    loadWithCar(-1, {.cuerpo2 = materialList({"Coche2Base"})});
     EXPECT_EQ(names(s.coche2.body->materials), (std::vector<std::string>{"Coche2Base"}));
     EXPECT_EQ(s.coche2.control->aceleracion, kAceleracion2 + 6);
 
-    g.store.writeInt("Coche", 0);
     // Now the first car has no body renderer to paint: level 2 still adds 20, and the problem goes
     // to the log.
-    g.loadCity({.withRenderers = false});
+    loadWithCar(0, {.withRenderers = false});
     EXPECT_EQ(s.coche1.control->aceleracion, kAceleracion1 + 20);
     EXPECT_TRUE(g.world.log().contains("rend has no body renderer at element 0"));
 }
@@ -188,12 +210,7 @@
     g.loadCity();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
     EXPECT_EQ(names(s.coche2.body->materials), withSlot1("Morado"));
-    g.frames(2);
-    ASSERT_TRUE(s.probe->sawPhysicsTick);
-    EXPECT_EQ(s.probe->playerAtStart.get(), s.coche2.object);
-    EXPECT_NEAR(s.probe->slipLimit, kSlip2 + 0.02f, 1e-6f);
-    EXPECT_FLOAT_EQ(s.probe->brakeTorque, kFreno2 + 2000.0f);
-    EXPECT_EQ(s.probe->aceleracion, kAceleracion2 + 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(s.coche2, kEscena2.plus(0.02f, 2000.0f, 3)));
 
     // Tuning carried over from the previous load would make this +6.
     g.loadCity(); // the next load starts from the scene values again
